The dialog screens tool shows the file-exists question for a download only, with a single picture. An upload that finds its file already on the server asks a different question, and a server may not report a file's date, or for a download its size either. Render those variants as PNG files too, so their wording and layout can be checked by eye. The existing pictures should stay as they are.

Today the tool finishes by preparing one `Dialogs::Choice`, starting the grabber for `file-exists.png`, calling `dialogs.choose` once and returning 0. The header comment says the same: it speaks of a local file that exists. The program has a second question for the opposite direction, `ExistingRemoteFileQuestion`, which is asked when an upload's remote file is already there. `ExistingFileQuestion` also accepts a `remoteSize` below zero or an invalid date, meaning not known. None of these texts reaches a picture, so a bad line break or an awkward phrase in them can only be found by setting up a real transfer.

I want three more pictures from the same box. The caption, buttons, escape button, icon flag and check box can stay as they are, because only `choice.text` depends on the direction and on what the server reports. Each picture needs the same two steps in the same order: `grabNextBox` has to run first, since `choose` blocks until the box closes. With four pictures I would rather keep that pair in a small local lambda than repeat it, because a swapped or forgotten call would leave the tool waiting on an open box. Building a fresh `Choice` each time would only copy settings that do not change.

The two variants with missing facts differ on purpose. For the download I pass -1 and a default `QDateTime()`, which gives the text for a server that reports neither value. For the upload I keep a real size of 524288 and leave out only the date, because elsewhere in the program a negative remote size for an upload means that the server has no such file, and then there is nothing to ask. In the upload pictures the local file is 1048576 bytes and the remote one 524288, so Resume is a sensible answer to the question shown.

With an output folder `shots`, the present lines write `shots/file-exists.png` from this part and exit. The new lines write that same file first, from the unchanged `choice`, followed by `file-exists-unknown.png`, `file-exists-remote.png` and `file-exists-remote-unknown.png`. The exit code stays 0. One thing to watch is that `choose` writes the check box state back into `choice.checked`. The grabber only closes the box and probably never ticks anything, so the later pictures should start with the box unticked, as the first one does.

The header comment has to change as well, since "a local file" would no longer be true. The output is meant for a person to look at, so I would not compare pixels in a test. A useful check is a run into an empty folder that confirms all four file-exists pictures are there and can be read, followed by a look at the two pictures with missing facts to see that the unknown values read sensibly.

@@ -1,5 +1,6 @@
 // Developer tool: renders the main window's questions about certificates, a
-// dropped TLS and a local file that exists into PNG files for a look.
+// dropped TLS and a file that exists, on this machine or on the server, into
+// PNG files for a look.
 //   velquin_dialog_screens OUTDIR
 #include "mainwindow/frmmain.h"
 #include "mainwindow/modQueue.h"
@@ -90,7 +91,29 @@
     choice.escapeButton = 2;
     choice.flags = Dialogs::Question;
     choice.checkBox = QStringLiteral("for all files of this run");
-    grabNextBox(out.filePath(QStringLiteral("file-exists.png")));
-    dialogs.choose(&window, choice);
+    // Caption, buttons and check box are the same in every picture from here on; only the text
+    // differs.
+    const auto grabChoice = [&](const QString& name) {
+        grabNextBox(out.filePath(name));
+        dialogs.choose(&window, choice);
+    };
+    grabChoice(QStringLiteral("file-exists.png"));
+
+    // A download from a server that tells neither size nor date: -1 and an invalid date stand for
+    // not known.
+    choice.text = ExistingFileQuestion(QStringLiteral("report.pdf"), QStringLiteral("/home/user/temp/downloads/report.pdf"),
+                                       524288, QDateTime::currentDateTime().addDays(-1), -1, QDateTime());
+    grabChoice(QStringLiteral("file-exists-unknown.png"));
+
+    // An upload whose file is on the server already, half as long as the local one.
+    choice.text = ExistingRemoteFileQuestion(QStringLiteral("report.pdf"), QStringLiteral("/pub/reports"), 1048576,
+                                             QDateTime::currentDateTime().addDays(-1), 524288,
+                                             QDateTime::currentDateTime().addDays(-2));
+    grabChoice(QStringLiteral("file-exists-remote.png"));
+    // Only the date is left out here: for an upload, a size below 0 means there is no such file,
+    // and then nothing is asked.
+    choice.text = ExistingRemoteFileQuestion(QStringLiteral("report.pdf"), QStringLiteral("/pub/reports"), 1048576,
+                                             QDateTime::currentDateTime().addDays(-1), 524288, QDateTime());
+    grabChoice(QStringLiteral("file-exists-remote-unknown.png"));
     return 0;
 }
